When a list view comes up blank or incomplete, the log gives little help. An unregistered `list_style`, a `hintNone` or `scrollCtrl` view of the wrong type, an adapter that reports data but supplies no view for the first row, and a row view that its parent refuses all pass silently. The existing "Item is Empty in LoadListItem" error does not say which list, row or data index it concerns. Please have these situations logged as errors that identify the list and the detail at fault. What the list loads and shows must stay the same.

The places where a list view takes in its layout and its rows accept several mistakes without a word. The visible symptom is nearly always the same, a list with nothing in it or with something missing, while the causes lie in different files: the layout XML, the adapter, or the code that reuses row views. At present a developer needs a debugger to tell these causes apart, although the code already meets each of them at a precise point.

The first gap is in `loadAttributes`. `xListViewStyle::create` returns null for every number except 0, because no other style is registered. The present lines only skip `m_pListStyle->loadAttributes` in that case. A layout with `list_style="4"` therefore gives a list without a style and leaves no trace of the reason. This is a plain layout mistake, so an error that quotes the number is justified.

The second gap is in `loadChildren`. The `scrollCtrl` view goes through a `dynamic_cast` to `xScrollCtrlViewBase`, and a view of another type simply becomes a null `m_pScrollCtrl`. The cast result alone cannot distinguish a missing view from a wrong one. I need to keep the result of `findViewById` in a local variable first, and report an error only when a view exists but the cast fails. A layout without a scroll control is perfectly normal and must stay quiet.

The `hintNone` view has a similar problem, except that the pointer is kept whatever its type. The code that decides whether to show the hint probably needs its text, and only `xTextView` offers `getText`, so a hint of another type never appears. I want to check the type here, while the layout is loading. A check at the point of showing would repeat the message each time the list data is loaded, although the mistake is made once, in the layout.

The third gap is in `loadItems`. When `getItemView` returns null, both loops end without comment. I cannot treat every null as an error, because the `IListViewAdapter` contract says that null means stop. An adapter may quite properly end a page that way after some rows. A null for the very first row is different: the adapter has reported data, yet the list ends up with no row at all.

That condition reads differently in the two loops. In the reuse loop it is `row == 0`, because a null sets `stopped` and no old row has been kept at that point. In the appending loop it is `rowCount() == 0`, because rows reused earlier are still in the vector. Since `stopped` also prevents the appending loop from running, one load reports this problem at most once.

The fourth gap is in `appendRow`, which ignores the result of `addChildView`. Its contract says that it returns false, with nothing added, for a child that `push_child` refuses, and closed views are among those. An adapter that keeps its own pool can easily hand back a view that has already been closed. The item is then shown and pushed into `m_rows` all the same, so the row count looks right while the row is missing from the screen.

For the refused row I also want a reason, and the view itself can supply one. `m_bClosed`, `m_bDestroying` and `m_pParent` are readable after the refusal and separate the likely causes. I check `m_bClosed` first because a closed view is the case that the contract names first. If none of the three applies, the message says only that the parent did not take the view, which is honest and still gives the row and the data index.

I considered leaving a refused item out of `m_rows`, but that would change behaviour. The appending loop uses `rowCount()` as the next row number, so a skipped item would make the next data index take the same row. That deserves its own decision. Here I limit myself to making the fault visible, and the item still becomes a row after the message.

The existing message "Item is Empty in LoadListItem" is worth improving at the same time. The branch that logs it advances `index` but not `row`, so the same empty row can be met again for the following indices. With row 2 empty, `index` at 6 and a data count of 10, it can log the identical text up to four times, as long as the style keeps accepting the place. I keep its wording and append the row and the data index, so someone who searches the log for the old phrase still finds it.

All of these messages should name the list, because a window may hold several. `m_strId` is the natural name, and `xView` reads the id before the children and the attributes, so it is already set when the layout errors are raised. A list without an id is reported as "(no id)". I pass the finished text to `xLog` as its only text argument, which may well be interpreted as a format, so any percent sign in the id is replaced by a question mark.

Take a list with the id `files` and `list_style="4"`. Under the present lines the log receives nothing from this function. Under the new ones it receives "List view files: list_style 4 is not registered, so the list loads no data". Now take the same list with a valid style and an adapter that reports 12 items but returns null for index 0. Today the loop just breaks. Afterwards the log has "List view files: the adapter reports 12 data items but gives no view for data index 0, so no row is shown".

I use `xLogError` throughout, since it is the level this code already uses and every reported case is a mistake in a layout or an adapter. No member is needed to remember what was reported: the layout messages come once per load of the layout, and the adapter messages come once per faulty load or row. Building the strings costs nothing in normal operation, because it happens only inside the failing branches. `std::to_string` calls for `<string>` to be included directly.

Tests should pin the silent cases as firmly as the logged ones. A layout without `hintNone` and `scrollCtrl`, and an adapter that returns null after three rows, must produce none of the new errors. A null for the first row should produce exactly one error per load, both when rows are being reused and when the list starts empty. A closed view handed back by the adapter should produce an error with its row and data index, while `rowCount()` still includes that row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "xwindow/kernel/xlog.h"
 #include "xwindow/platform/virtual_keys.h"
@@ -25,6 +26,37 @@
 
 // Device pixels back to logical units at `scale`, rounded half up (below zero too).
 int toLogical(int pixels, float scale) { return static_cast<int>(std::floor(pixels / scale + 0.5)); }
+
+// Logs an error under the id of the list, because a window may hold several lists. The whole text
+// goes to xLog as its text argument, which may be read as a format, so a percent sign in the id
+// (it comes from the layout file) is replaced.
+void logListError(const xListView& list, const std::string& what) {
+  std::string id = list.m_strId.empty() ? std::string("(no id)") : list.m_strId;
+  std::replace(id.begin(), id.end(), '%', '?');
+  const std::string text = "List view " + id + ": " + what;
+  xLog(xLogError, text.c_str());
+}
+
+// The place of a row in a message: "row 3, data index 7".
+std::string rowPlace(int row, int index) {
+  return "row " + std::to_string(row) + ", data index " + std::to_string(index);
+}
+
+// Why addChildView did not take `item`, as far as the view itself tells.
+std::string refusalReason(const xListViewItem& item) {
+  if (item.m_bClosed) return "the view is closed";
+  if (item.m_bDestroying) return "the view is being deleted";
+  if (item.m_pParent != nullptr) return "the view already has a parent";
+  return "the parent did not take the view";
+}
+
+// For a null view where the first row should be. An adapter may end a page with null after some
+// rows, so callers report only the null that leaves a list with data without any row.
+void logNoFirstView(const xListView& list, int index) {
+  logListError(list, "the adapter reports " + std::to_string(list.dataCount()) +
+                         " data items but gives no view for data index " + std::to_string(index) +
+                         ", so no row is shown");
+}
 
 }  // namespace
 
@@ -293,12 +325,16 @@
     }
     xListViewItem* current = m_rows[static_cast<std::size_t>(row)];
     if (current == nullptr) {
-      xLog(xLogError, "Item is Empty in LoadListItem");
+      // `row` does not advance here, so the same empty row can be met again for the next index;
+      // the data index tells these messages apart.
+      logListError(*this, "Item is Empty in LoadListItem, " + rowPlace(row, index));
       ++index;
       continue;
     }
     xListViewItem* view = m_pAdapter->getItemView(this, index, current);
     if (view == nullptr) {
+      // The rows from `row` on are removed below, so at row 0 the list ends up empty.
+      if (row == 0) logNoFirstView(*this, index);
       stopped = true;
       break;
     }
@@ -342,7 +378,11 @@
       // pass.
       if (!m_pListStyle->placeItem(rowCount(), index, x, y, width, height)) break;
       xListViewItem* view = m_pAdapter->getItemView(this, index, nullptr);
-      if (view == nullptr) break;
+      if (view == nullptr) {
+        // After at least one row a null view just ends the page.
+        if (rowCount() == 0) logNoFirstView(*this, index);
+        break;
+      }
       view->setDataIndex(index);
       setRowGeometry(view, x, y, width, height, true);
       m_pAdapter->fillItemView(this, view);
@@ -360,7 +400,12 @@
   // The row knows its list before it enters the tree, so whatever adding or showing it sets off
   // can already reach the list.
   item->setListView(this);
-  rowsParent()->addChildView(item);
+  if (!rowsParent()->addChildView(item)) {
+    // The item still becomes a row below, so the row count alone does not show that the view which
+    // carries the rows has not taken it.
+    logListError(*this, "the view for " + rowPlace(rowCount(), item->dataIndex()) +
+                            " was refused: " + refusalReason(*item));
+  }
   // A relayout is queued just when none is pending, so appending many rows need not queue one for
   // each.
   if (!m_bContentRelayout && !m_bBoundRelayout && m_pHostWinMgr != nullptr) {
@@ -468,12 +513,23 @@
   m_pHintView = findViewById("hintNone");
   // Hint, title and scroll control start invisible; showOrHideChildren later decides about the
   // hint and the scroll control.
-  if (m_pHintView != nullptr) m_pHintView->m_visibility = xInvisible;
+  if (m_pHintView != nullptr) {
+    m_pHintView->m_visibility = xInvisible;
+    // Reported here, once per layout, and not in showOrHideChildren, which runs for every load of
+    // the data.
+    if (dynamic_cast<xTextView*>(m_pHintView) == nullptr) {
+      logListError(*this, "the view hintNone is not a text view, so the hint is never shown");
+    }
+  }
   m_pTitleView = findViewById("title");
   if (m_pTitleView != nullptr) m_pTitleView->m_visibility = xInvisible;
-  // A view with this id but of another type is ignored, and the list then works without a scroll
-  // control.
-  m_pScrollCtrl = dynamic_cast<xScrollCtrlViewBase*>(findViewById("scrollCtrl"));
+  // A view with this id but of another type is reported and ignored, and the list then works
+  // without a scroll control. A layout without such a view is in order.
+  xView* scrollView = findViewById("scrollCtrl");
+  m_pScrollCtrl = dynamic_cast<xScrollCtrlViewBase*>(scrollView);
+  if (scrollView != nullptr && m_pScrollCtrl == nullptr) {
+    logListError(*this, "the view scrollCtrl is not a scroll control, so the list works without one");
+  }
   if (m_pScrollCtrl != nullptr) {
     m_pScrollCtrl->m_visibility = xInvisible;
     m_pScrollCtrl->m_pNotify = this;
@@ -487,7 +543,13 @@
   // The style is made here, so reload and loadItems return at once until the attributes have been
   // read.
   m_pListStyle = xListViewStyle::create(this, number);
-  if (m_pListStyle != nullptr) m_pListStyle->loadAttributes(element);
+  if (m_pListStyle != nullptr) {
+    m_pListStyle->loadAttributes(element);
+  } else {
+    // Every later load returns at once without a style, so this is the place to tell the reason.
+    logListError(*this, "list_style " + std::to_string(number) +
+                            " is not registered, so the list loads no data");
+  }
   bool slidable = false;
   if (parseBoolAttr(element, "slidable", slidable)) {
     if (!slidable && m_pSlideView != nullptr) {
